The accessibility sweep tells us when a control has no accessible name or a menu command has no caption, but it says nothing about the columns of our lists. A column whose header is empty or blank leaves a screen reader user without any word for what its cells hold, and the sweep still passes.

Please have the sweep also fail for every shown list column without a header text, in each window it already checks, and say which list and which column it is. Hidden columns and lists whose header row is hidden should not count. The detection itself needs a test.

The sweep collects its findings in `Unnamed`, which goes over the widgets of a window and asks the accessible interface of each reachable, shown one for `QAccessible::Name`. An entry is added only when a widget has no interface or its name is blank after trimming. The result is therefore a list of widgets, and the smallest thing it can complain about is a whole widget.

A list column is not a widget. It is a section of the list's `QHeaderView`, and its text comes from the model through `headerData`. A list can carry a perfectly good accessible name while one of its columns has an empty header, and nothing in the present lines looks at that. The gap matters in this program, because the headers of the main window's lists and of the suggestion preview are also what the user clicks to sort. A blank header is thus both an unlabelled command and an unlabelled column.

I want a separate helper that finds the horizontal headers of a window and asks the model for the display text of each section. `Unnamed` then appends that helper's findings to its own. The alternative is an extra comparison beside each place where a window is swept, but then a window added later could easily get one check and not the other. With the findings joined inside `Unnamed`, whatever is swept for names is swept for columns as well, and the expected value remains an empty list. The comment on `Unnamed` and the one at the top of the file have to mention columns, since both describe what is covered.

Asking the model is better than asking accessibility here. The accessible tree of an item view exposes its header cells as children with indexes of their own, so I would have to sort header cells from data cells before I could check anything. `headerData` with the default display role is the same text that the header paints, and it gives me the column number directly for the message.

Some headers must stay out of it. Vertical headers show row numbers at most, so only `Qt::Horizontal` counts. A header that is not visible to the window is skipped with `isVisibleTo`, and a single hidden section with `isSectionHidden`, because the user meets neither of them. A header without a model has a `count()` of zero, so the inner loop never reaches `model()`. Texts are trimmed before the test, as the names already are, so a header of one space counts as missing.

Take a `QTableWidget` named `lstProbe` with the header labels "Folder", a single space and an empty string. Under the present lines the result may mention the table itself, depending on its accessible name, but no entry speaks of a column. Under the new lines the result also holds `QTableWidget "lstProbe" (lstProbe): column 1` and the same text ending in `column 2`. "Folder" is column 0 and is not reported. The numbers count from zero, like the model's own columns, which is what a developer reading the failure needs.

That table is also the test I want for the detection, because a sweep that finds nothing looks exactly like a sweep that is broken. The test pins the two messages in order, then checks that `Unnamed` passes the first one on, so that the connection between the two functions is covered too. After column 1 is hidden, only column 2 may remain. After the whole horizontal header is hidden, the result has to be empty. The probe is a plain Qt widget, so the test does not depend on any dialog of the program accepting a bad caption.

The program's own lists now have to satisfy the stricter sweep. Their headers are meant to be read and clicked, so their models probably give a text for each shown column, but that still has to be checked by running the sweep. Besides the helper, the only needs are the includes for `QHeaderView` and `QTableWidget`, both from the widgets library that the file already uses.

@@ -1,15 +1,17 @@
 // Every control a user can reach, in the main window and in each window or
-// dialog it opens, has an accessible name, and every menu command a caption:
-// a sweep over the real widgets, so that a control added later without a
-// name fails here.
+// dialog it opens, has an accessible name, every menu command a caption and
+// every shown list column a header text: a sweep over the real widgets, so
+// that a control or a column added later without a name fails here.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include <atomic>
@@ -43,8 +45,24 @@
            w->window()->objectName());
 }
 
+// The shown columns of a window's lists that have no header text, so that
+// nothing says what their cells hold. Columns count from 0, as in the model.
+QStringList UncaptionedColumns(const QWidget* window) {
+  QStringList uncaptioned;
+  for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
+    if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(window)) continue;
+    for (int column = 0; column < header->count(); ++column) {
+      if (header->isSectionHidden(column)) continue;
+      const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+      if (text.trimmed().isEmpty())
+        uncaptioned << Describe(header->parentWidget()) + ": column " + QString::number(column);
+    }
+  }
+  return uncaptioned;
+}
+
 // The reachable, shown controls of a window that a screen reader would
-// announce without a name.
+// announce without a name, then its list columns without a header text.
 QStringList Unnamed(QWidget* window) {
   QStringList unnamed;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -55,7 +73,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     if (!face || face->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(w);
   }
-  return unnamed;
+  return unnamed + UncaptionedColumns(window);
 }
 
 QStringList Uncaptioned(const QMenu* menu) {
@@ -120,6 +138,26 @@
     QCOMPARE(previewUnnamed, QStringList());
   }
 
+  // The sweep itself: it finds a blank and an empty column header, but not
+  // one that is hidden.
+  void columnsWithoutHeaderText() {
+    QTableWidget table(1, 3);
+    table.setObjectName(QStringLiteral("lstProbe"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Folder"), QStringLiteral(" "), QString()});
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QString blank = QStringLiteral("QTableWidget \"lstProbe\" (lstProbe): column 1");
+    const QString empty = QStringLiteral("QTableWidget \"lstProbe\" (lstProbe): column 2");
+    const QStringList both = {blank, empty};
+    const QStringList emptyOnly = {empty};
+    QCOMPARE(UncaptionedColumns(&table), both);
+    QVERIFY(Unnamed(&table).contains(blank));
+    table.hideColumn(1);
+    QCOMPARE(UncaptionedColumns(&table), emptyOnly);
+    table.horizontalHeader()->hide();
+    QCOMPARE(UncaptionedColumns(&table), QStringList());
+  }
+
   // The dialogs the window shows through its services and for long work.
   void dialogs() {
     TListRequest request;
